The right-hand column of the three text dialogs, meaning the point group with its switch and X, Y, Z fields and the OK, Cancel and Help buttons, is laid out with unrelated literal coordinates. Moving or widening the group means recalculating the position of its contents and of the buttons by hand, and only a comment says that the last field still fits inside the frame. Rework the layout so that the column follows the group box, and so that a column whose fields or switch no longer fit fails to compile. The dialogs must look exactly as they do today, with the same tab order.

AddTextPointGroupAndButtons builds the column from absolute dialog units. The group box is at 228, 34 and is 113 by 78, the check box is at 236, 47, the labels start at x 236, the edits at x 250, and the three buttons stand at x 181, 236 and 291. These numbers depend on each other, but nothing in the code says so. The help button ends at 291 + 50 = 341, which is also the right edge of the group, 228 + 113. A maintainer has to work that out before changing either number.

The cost shows as soon as the column has to move. Shifting the group box 12 units to the right means changing its x, the check box's x, the label's x, the edit's x and the three button positions, which is seven literals in seven push_back calls. Missing one of them still compiles and gives a dialog that is slightly wrong. The statement that the last field ends at 105, inside the lower edge of 112, is only a comment, so it becomes false without any warning when the step of 16 or the height of 78 changes.

I want the group box to be the only element with a place of its own. Its corner and size become named constants, and kColumnRight and kColumnBottom are derived from them. The switch and the labels take an inset from the corner, and the field starts after the label's width plus a gap of 2. The field's width is whatever remains up to 7 units before the right edge: 341 - 7 - 250 = 84, the same as today. If the label width goes from 12 to 20, the field moves to x 258 and narrows to 76, instead of being overlapped by the label.

The buttons are easier to express from the right, because the row ends at the group's right edge and extends to the left beyond the group. ColumnButtonX counts from the right with a width of 50 and a gap of 5, so Help at position 0 gives 341 - 50 = 291, Cancel gives 236 and OK gives 181. That Cancel shares x 236 with the labels is a coincidence of the present sizes, so I do not tie these two together. Vertically the row still hangs from dialogHeight, now as a margin of 7 plus the button height of 14 instead of the combined 21. A height of 172 still gives 151, and 160 still gives 139.

The containment claim becomes a set of static_assert checks next to the constants: the switch ends before the group's right edge, it ends above the first field, and the third field ends above the group's lower edge. With today's values the comparisons are 336 against 341, 57 against 61, and 105 against 112. If someone lowers the group height from 78 to 70, the lower edge becomes 104 and the build stops, whereas the present lines would draw the Z field across the frame. A height of 71 still passes, because the field then ends exactly on the edge.

A smaller alternative would be to name the literals and leave them independent. That makes the calls easier to read but keeps the real problem, since seven named numbers still have to agree by hand. Passing the geometry in from the callers would go too far the other way: both the arc text dialog and the other text dialogs call this function with ids, a title and their template's height, and they should not have to know the column's measurements.

The constants go into the file's anonymous namespace and share the prefix kColumn, because short names such as a plain button width could collide with something the dialog headers declare. They are constexpr, as are the two helper functions, so they have their values before any dynamic initialisation runs. That matters because the dialog templates are probably built while the library starts, and the layout must not depend on the order in which source files are initialised.

The order of the push_back calls has to stay as it is, since the template order is the tab order and the group box must come before the controls drawn over it. I therefore keep the loop over the three rows and the three separate button calls, along with their styles and texts. Two limits remain. The dialog's own width belongs to each template, so a column moved to the right probably needs a wider dialog there as well. The distance between the group and the buttons depends on dialogHeight, which is only known at run time, so the compile-time checks do not cover it.

A test should pin the geometry that must not change. For a dialogHeight of 172 the function should append eleven controls: the group box at 228, 34, 113, 78, the check box at 236, 47, labels at y 63, 79 and 95, edits at x 250 and y 61, 77 and 93 with width 84, and buttons at y 151 with x 181, 236 and 291. Comparing the ids in sequence would guard the tab order at the same time. The static_assert checks need no test of their own, because every build evaluates them.

@@ -18,6 +18,38 @@
 VzTextDialogsState g_textDialogsState;
 // Null until a runner is registered; callers test it before the call.
 VzTextStylesManagerRunner g_textStylesManager = nullptr;
+
+// The right-hand column of the three templates, in dialog units. Only the group box has a place of
+// its own: what it holds is placed from its upper left corner, and the fields and the button row
+// keep to its right edge.
+constexpr int kColumnX = 228;
+constexpr int kColumnY = 34;
+constexpr int kColumnWidth = 113;
+constexpr int kColumnHeight = 78;
+constexpr int kColumnRight = kColumnX + kColumnWidth;
+constexpr int kColumnBottom = kColumnY + kColumnHeight;
+
+// Inside the group: the switch, then a row of label and field for each coordinate.
+constexpr int kColumnInsideX = kColumnX + 8;
+constexpr int kColumnSwitchY = kColumnY + 13;
+constexpr int kColumnSwitchWidth = 100;
+constexpr int kColumnSwitchHeight = 10;
+constexpr int kColumnLabelWidth = 12;
+constexpr int kColumnFieldX = kColumnInsideX + kColumnLabelWidth + 2;
+constexpr int kColumnFieldWidth = kColumnRight - 7 - kColumnFieldX;
+constexpr int kColumnFieldHeight = 12;
+constexpr int ColumnFieldY(int row) { return kColumnSwitchY + 14 + 16 * row; }
+
+static_assert(kColumnInsideX + kColumnSwitchWidth <= kColumnRight, "the switch leaves the point group");
+static_assert(kColumnSwitchY + kColumnSwitchHeight <= ColumnFieldY(0), "the switch covers the X field");
+static_assert(ColumnFieldY(2) + kColumnFieldHeight <= kColumnBottom, "the Z field leaves the point group");
+
+// The buttons are counted from the right (0 is the last one), 5 apart.
+constexpr int kColumnButtonWidth = 50;
+constexpr int kColumnButtonHeight = 14;
+constexpr int ColumnButtonX(int fromRight) {
+    return kColumnRight - kColumnButtonWidth - fromRight * (kColumnButtonWidth + 5);
+}
 
 }  // namespace
 
@@ -64,20 +96,24 @@
 
 void AddTextPointGroupAndButtons(std::vector<VzControlTemplate>& c, const VzTextPointGroupIds& ids,
                                  const char16_t* title, int dialogHeight) {
-    c.push_back({VzControlKind::GroupBox, ids.group, 228, 34, 113, 78, title, 0});
-    c.push_back({VzControlKind::CheckBox, ids.onScreen, 236, 47, 100, 10, u"Specify on-screen", WS_TABSTOP});
+    c.push_back({VzControlKind::GroupBox, ids.group, kColumnX, kColumnY, kColumnWidth, kColumnHeight, title, 0});
+    c.push_back({VzControlKind::CheckBox, ids.onScreen, kColumnInsideX, kColumnSwitchY, kColumnSwitchWidth,
+                 kColumnSwitchHeight, u"Specify on-screen", WS_TABSTOP});
     const int pointIds[3] = {ids.x, ids.y, ids.z};
     const char16_t* pointLabels[3] = {u"X :", u"Y :", u"Z :"};
-    // The fields stand at y 61, 77 and 93; the last ends at 105, inside the group's lower edge of
-    // 112.
     for (int i = 0; i < 3; ++i) {
-        c.push_back({VzControlKind::Label, IDC_STATIC, 236, 63 + 16 * i, 12, 9, pointLabels[i], 0});
-        c.push_back({VzControlKind::Edit, pointIds[i], 250, 61 + 16 * i, 84, 12, u"", kEditFieldStyle});
+        // A label stands 2 lower than its field, level with the text in it.
+        c.push_back({VzControlKind::Label, IDC_STATIC, kColumnInsideX, ColumnFieldY(i) + 2, kColumnLabelWidth, 9,
+                     pointLabels[i], 0});
+        c.push_back({VzControlKind::Edit, pointIds[i], kColumnFieldX, ColumnFieldY(i), kColumnFieldWidth,
+                     kColumnFieldHeight, u"", kEditFieldStyle});
     }
-    // Buttons 14 high, placed 21 above the bottom, leave a margin of 7: a height of 172 puts them
-    // at 151, one of 160 at 139.
-    const int buttonsY = dialogHeight - 21;
-    c.push_back({VzControlKind::DefPushButton, IDOK, 181, buttonsY, 50, 14, u"OK", WS_TABSTOP | WS_GROUP});
-    c.push_back({VzControlKind::PushButton, IDCANCEL, 236, buttonsY, 50, 14, u"Cancel", WS_TABSTOP});
-    c.push_back({VzControlKind::PushButton, kIdHelp, 291, buttonsY, 50, 14, u"Help", WS_TABSTOP});
+    // A margin of 7 stays below the buttons: a height of 172 puts them at 151, one of 160 at 139.
+    const int buttonsY = dialogHeight - 7 - kColumnButtonHeight;
+    c.push_back({VzControlKind::DefPushButton, IDOK, ColumnButtonX(2), buttonsY, kColumnButtonWidth,
+                 kColumnButtonHeight, u"OK", WS_TABSTOP | WS_GROUP});
+    c.push_back({VzControlKind::PushButton, IDCANCEL, ColumnButtonX(1), buttonsY, kColumnButtonWidth,
+                 kColumnButtonHeight, u"Cancel", WS_TABSTOP});
+    c.push_back({VzControlKind::PushButton, kIdHelp, ColumnButtonX(0), buttonsY, kColumnButtonWidth,
+                 kColumnButtonHeight, u"Help", WS_TABSTOP});
 }
